The update signature tests check only part of what a release signature promises. Every version they use is plain ASCII, so nothing shows that the version enters the signed message as UTF-8. The archive is altered only by one changed byte, and the public key is tried only when it is empty or too short.

Please also cover a version outside ASCII, including one signed with the openssl tool, archives that are one byte shorter or longer, zero bytes and an empty archive in the message, signatures over the wrong bytes, malformed or mismatched public keys, and more base64 forms. A regression there should fail a test.

The tests pin the format of a release signature, and that format has two independent producers: the program's own message builder and the shell commands a maintainer runs when signing a release. Agreement between them is the whole point, so each part of the format deserves a case that would fail if the part changed. At present several parts are exercised only with inputs that cannot tell a right implementation from a slightly wrong one.

The version is the clearest example. The message test uses "1.2", the table uses "1.2" and "1.3", and the openssl test uses "1.2.0" and "1.2.1". The header of `UpdateSignature` says that the version goes in as its UTF-8 bytes, but for ASCII text Latin-1 and UTF-8 produce the same bytes. A conversion through `toLatin1` would pass every one of these checks. With a Greek beta the two differ: UTF-8 gives the bytes CE B2, while Latin-1 has no such character.

I therefore want a message check with the version "1.2-β" and the archive "PK". The expected value is the 15-byte tag, then seven bytes for the version and its line feed, then the two archive bytes, so 24 bytes in all. The existing check, with "1.2" and a three-byte archive, expects 22 bytes and says nothing about the encoding. I write the beta as hex escapes, so the expected bytes stand in the test and do not depend on the encoding of the source file.

The archive part of the message has a similar gap. The present input is "PK" followed by the byte 3, which contains no zero byte, so code that treated the archive as a C string would still pass. An archive of "PK", a zero, a line feed and another zero settles this, because it has to appear in full, trailing zero included. I pass explicit lengths to `QByteArray` on both sides, since the constructor without a length would stop at the first zero and weaken the check. An empty archive should leave just the tag, the version and the line feed.

For verification the existing table is the right place. Each row already carries a version, an archive, a signature, a key and the expected answer, and `SCOPED_TRACE` names the failing row. Separate tests would only repeat the key setup. The changed byte at index 5 keeps the archive's length the same, so I add the archive with its last byte cut off and the archive with one zero byte appended. Both must fail with the genuine signature, because the signed message covers every byte of the archive.

The rows so far sign the proper message, whether for another version or with another key. `SigningKey` also has `sign`, which signs arbitrary bytes, and that lets me produce a signature from the right key over the wrong bytes. One row signs only the archive, and another signs the message without its first 15 bytes, which are the tag. Both signatures are well formed and 64 bytes long, so their rejection depends on the content of the message and not on a length or base64 check. I also add a positive row for the beta version, since the message check alone does not show that `verify` accepts such a release.

The public key has fewer malformed rows than the signature. The signature is tried empty, as invalid base64, with a line break and too short, whereas the malformed keys are an empty string and "AAAA", which decodes to three bytes. I mirror the signature's cases for the key and add one with its padding missing. A 32-byte key takes 44 base64 characters, of which the last is a single "=", so dropping one character removes exactly the padding. The valid public key of the other pair belongs here as well, with the genuine signature held fixed.

Too long is the counterpart of too short, for the signature and for the key. A small lambda decodes the genuine base64, appends a zero byte and encodes the result again, which gives 65 bytes for the signature and 33 for the key. Appending characters to the base64 text would be simpler, but text after the padding is already invalid base64, so such a row would never reach the question of length.

The openssl test is the only one where the message comes from outside the program, so the beta version should appear there too. I spell it in the `printf` format as the octal escapes 316 and 262, the same two bytes as CE B2. That keeps the command pure ASCII and avoids relying on how `QProcess` or the shell's locale encodes an argument. The signing command now runs twice, so I hold it in one string. The second signature must verify for the beta version and must fail for plain "1.2.0".

For base64, the accepted inputs are "b2s=" and the empty string, which leaves out two padding characters, no padding at all, and the characters "+" and "/". "bw==" decodes to "o", "b2sh" to "ok!", and "+/+/" to the bytes FB FF BF. The last one is the counterpart to the rejected "b2-_". On the rejecting side I add a trailing line feed, "bw=" with too little padding, and two padded groups in a row.

I deliberately leave out non-canonical base64, where the unused bits of the last character are not zero, because the header does not say how that is treated. I also do not ask `verify` to accept an empty archive, since only the message format for it is stated. The other expectations follow from the header's description, though the malformed key rows assume that the key probably goes through the same strict decoding as the signature. No existing check is dropped or loosened.

@@ -19,6 +19,17 @@
   EXPECT_EQ(message, QByteArray("oskavel-update\n1.2\nPK\x03", 15 + 4 + 3));
 }
 
+TEST(UpdateSignature, MessageTakesTheVersionAsUtf8AndEveryByteOfTheArchive) {
+  const QByteArray beta =
+      UpdateSignature::message(QString::fromUtf8("1.2-\xCE\xB2"), QByteArray("PK"));
+  EXPECT_EQ(beta, QByteArray("oskavel-update\n1.2-\xCE\xB2\nPK", 15 + 7 + 2));
+  const QByteArray zeros =
+      UpdateSignature::message(QStringLiteral("1.2"), QByteArray("PK\0\n\0", 5));
+  EXPECT_EQ(zeros, QByteArray("oskavel-update\n1.2\nPK\0\n\0", 15 + 4 + 5));
+  const QByteArray empty = UpdateSignature::message(QStringLiteral("1.2"), QByteArray());
+  EXPECT_EQ(empty, QByteArray("oskavel-update\n1.2\n", 15 + 4));
+}
+
 TEST(UpdateSignature, OnlyTheSignatureOfThatVersionAndArchiveUnderThatKeyHolds) {
   SigningKey key;
   SigningKey other;
@@ -27,6 +38,17 @@
   const QString good = key.signRelease(QStringLiteral("1.2"), zip);
   QByteArray flipped = zip;
   flipped[5] = static_cast<char>(flipped[5] ^ 0x01);
+  QByteArray longer = zip;
+  longer.append('\0');
+  const QString beta = QString::fromUtf8("1.2-\xCE\xB2");
+  // The message without the 15 bytes of the tag.
+  const QByteArray untagged = UpdateSignature::message(QStringLiteral("1.2"), zip).mid(15);
+  // Base64 of the same bytes with one more behind them.
+  auto oneByteMore = [](const QString& base64) {
+    QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    bytes.append('\0');
+    return QString::fromLatin1(bytes.toBase64());
+  };
 
   const struct {
     const char* name;
@@ -37,8 +59,15 @@
     bool valid;
   } cases[] = {
       {"genuine", QStringLiteral("1.2"), zip, good, key.publicKey(), true},
+      {"a version outside ASCII", beta, zip, key.signRelease(beta, zip), key.publicKey(), true},
       {"one byte changed", QStringLiteral("1.2"), flipped, good, key.publicKey(), false},
+      {"one byte cut off", QStringLiteral("1.2"), zip.chopped(1), good, key.publicKey(), false},
+      {"one byte added", QStringLiteral("1.2"), longer, good, key.publicKey(), false},
       {"signed for another version", QStringLiteral("1.3"), zip, good, key.publicKey(), false},
+      {"only the archive signed", QStringLiteral("1.2"), zip, key.sign(zip), key.publicKey(),
+       false},
+      {"signed without the tag", QStringLiteral("1.2"), zip, key.sign(untagged), key.publicKey(),
+       false},
       {"another key", QStringLiteral("1.2"), zip, other.signRelease(QStringLiteral("1.2"), zip),
        key.publicKey(), false},
       {"empty signature", QStringLiteral("1.2"), zip, QString(), key.publicKey(), false},
@@ -47,7 +76,18 @@
       {"base64 with a line break", QStringLiteral("1.2"), zip,
        good.left(20) + QLatin1Char('\n') + good.mid(20), key.publicKey(), false},
       {"a short signature", QStringLiteral("1.2"), zip, good.left(40), key.publicKey(), false},
+      {"one byte behind the signature", QStringLiteral("1.2"), zip, oneByteMore(good),
+       key.publicKey(), false},
       {"no key", QStringLiteral("1.2"), zip, good, QString(), false},
+      {"the other key", QStringLiteral("1.2"), zip, good, other.publicKey(), false},
+      {"a key that is not base64", QStringLiteral("1.2"), zip, good,
+       QStringLiteral("not*base64!"), false},
+      {"a key with a line break", QStringLiteral("1.2"), zip, good,
+       key.publicKey().left(20) + QLatin1Char('\n') + key.publicKey().mid(20), false},
+      {"a key without its padding", QStringLiteral("1.2"), zip, good, key.publicKey().chopped(1),
+       false},
+      {"one byte behind the key", QStringLiteral("1.2"), zip, good, oneByteMore(key.publicKey()),
+       false},
       {"a key of the wrong length", QStringLiteral("1.2"), zip, good, QStringLiteral("AAAA"),
        false},
   };
@@ -82,16 +122,30 @@
   }
   shell(
       QStringLiteral("printf 'oskavel-update\\n%s\\n' 1.2.0 | cat - oskavel-1.2.0.zip > message"));
-  const QString signature = shell(QStringLiteral(
-      "openssl pkeyutl -sign -rawin -inkey release-key.pem -in message | base64 -w0"));
+  const QString sign = QStringLiteral(
+      "openssl pkeyutl -sign -rawin -inkey release-key.pem -in message | base64 -w0");
+  const QString signature = shell(sign);
   EXPECT_TRUE(UpdateSignature::verify(QStringLiteral("1.2.0"), zip, signature, publicKey));
   EXPECT_FALSE(UpdateSignature::verify(QStringLiteral("1.2.1"), zip, signature, publicKey));
+
+  // The same for a version outside ASCII; the octal escapes are the UTF-8 bytes of a beta.
+  shell(QStringLiteral(
+      "printf 'oskavel-update\\n1.2.0-\\316\\262\\n' | cat - oskavel-1.2.0.zip > message"));
+  const QString beta = QString::fromUtf8("1.2.0-\xCE\xB2");
+  const QString betaSignature = shell(sign);
+  EXPECT_TRUE(UpdateSignature::verify(beta, zip, betaSignature, publicKey));
+  EXPECT_FALSE(UpdateSignature::verify(QStringLiteral("1.2.0"), zip, betaSignature, publicKey));
 }
 
 TEST(UpdateSignature, Base64IsStrict) {
   EXPECT_EQ(UpdateSignature::decodeBase64(QStringLiteral("b2s=")), QByteArray("ok"));
+  EXPECT_EQ(UpdateSignature::decodeBase64(QStringLiteral("bw==")), QByteArray("o"));
+  EXPECT_EQ(UpdateSignature::decodeBase64(QStringLiteral("b2sh")), QByteArray("ok!"));
+  // The two characters that the URL-safe alphabet replaces.
+  EXPECT_EQ(UpdateSignature::decodeBase64(QStringLiteral("+/+/")), QByteArray("\xFB\xFF\xBF"));
   EXPECT_EQ(UpdateSignature::decodeBase64(QString()), QByteArray());
-  for (const char* text : {"b2s", "b2s==", "b=2s", "b2s =", " b2s=", "b2-_"}) {
+  for (const char* text : {"b2s", "b2s==", "b=2s", "b2s =", " b2s=", "b2-_", "b2s=\n", "bw=",
+                           "b2s=b2s="}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(UpdateSignature::decodeBase64(QString::fromLatin1(text)));
   }
